The tests of the file dialogs cover only part of what saveFile and openFile promise. For saving, the one typed name is "messung", so nothing would notice if an extension the user typed were doubled or replaced. A cancelled save is not checked, although a caller that got the proposed name back would write a file nobody asked for. For opening, only the cancelled case is checked, never a successful choice. Please cover saving under a name that already has an extension, cancelling the save dialog, and opening an existing file.

The save test types one fixed name, "messung", into the dialog and expects the result to be called "messung.spt". That shows the default suffix being added, but it is only half of the rule. The interface says that `defaultExt` is appended when the user types a name without an extension, which implies that a name with an extension comes back as typed. Code that appended the suffix unconditionally would pass the present check and still turn "messung.spt" into "messung.spt.spt".

The results of the two dialogs are also covered unevenly. `openDialogCancel` rejects the dialog and expects an empty optional, but there is no counterpart for saving and no case in which opening succeeds. An `openFile` that always returned nothing would satisfy the present open test. A `saveFile` that handed back the proposed "Haupt031226.spt" after a cancel would go unnoticed too, and that is the more harmful mistake, because the caller would probably go on to write the file.

For the typed names I turn the existing save test into a data-driven one instead of writing a second test beside it. The set-up, the proposed name and the start folder are the same for every name, so a separate function would mostly repeat the `saveFile` call. Two columns are enough: what is typed and which file name is expected. The checks of the proposed name and of the folder stay as they are and now run once per row.

Three rows cover the rule. With "messung" the expected name is still "messung.spt", so the present case is kept. With "messung.spt" the expected name is "messung.spt", which rules out a doubled suffix. With "messung.log" the expected name is "messung.log", which rules out an implementation that tests for the default extension alone and would produce "messung.log.spt". The last row deliberately uses an extension that differs from the default, because the second row alone could not tell those two implementations apart.

Cancelling the save dialog becomes a test of its own, since it shares little with the rows: nothing is typed and there is no file name to compare. It passes the same proposed name as the other save test, so the dialog has something it could wrongly return. Rejecting the dialog must then give an optional without a value, just as the open dialog already does.

The successful open needs more preparation. An open dialog normally refuses a name that does not exist, and in a modal loop that refusal would leave the test waiting. I therefore create an empty "messung.spt" in the temporary folder first and close it before the dialog runs. The content does not matter, because `openFile` only returns a path. The action then fills in `fileNameEdit` and invokes `accept`, in the same way as the save test does.

For the result I compare the whole path and not just the file name, because a caller has to be able to open what it gets back. The temporary folder may be reached through a symbolic link, which is why the save test already compares canonical paths for its folder. I do the same here with `canonicalFilePath` on both sides. That function returns an empty string for a file that does not exist, but the file is created beforehand, so the expected side is a real path and a wrong result cannot match it by accident.

One weakness remains as it is today: if `fileNameEdit` is not found, `QVERIFY` leaves the action while the dialog is still open. The new open test depends on Qt's widget-based dialog in the same way as the save test, so it should add no new requirement on the platform the tests run on. That `openFile` uses the same kind of dialog as `saveFile` is an inference, though a likely one, because `openDialogCancel` already waits for a `QFileDialog`. The program itself does not change, and each new expectation follows from what the interface promises.

@@ -58,7 +58,10 @@
     void askMapsTheButtonPressed();
     void escapeWithoutCancelMeansNo();
     void informShowsOk();
+    void saveDialogProposesAndAddsExtension_data();
     void saveDialogProposesAndAddsExtension();
+    void saveDialogCancel();
+    void openDialogReturnsTheFile();
     void openDialogCancel();
 };
 
@@ -129,7 +132,17 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void TestQtDialogs::saveDialogProposesAndAddsExtension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "messung" << "messung.spt";
+    QTest::newRow("default extension") << "messung.spt" << "messung.spt";
+    QTest::newRow("other extension") << "messung.log" << "messung.log";
+}
+
 void TestQtDialogs::saveDialogProposesAndAddsExtension() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
     QtDialogs dialogs;
     QString proposed, folder;
@@ -140,9 +153,8 @@
         QVERIFY(name != nullptr);
         proposed = name->text();
         folder = d->directory().absolutePath();
-        // The name is typed without an extension, so the result shows saveFile adding the default
-        // suffix spt.
-        name->setText(QStringLiteral("messung"));
+        // saveFile adds the default suffix spt only to a name typed without an extension.
+        name->setText(typed);
         QMetaObject::invokeMethod(d, "accept");
     });
     const auto chosen = dialogs.saveFile(QStringLiteral("Speichern unter"), dir.path(),
@@ -153,7 +165,37 @@
     // link.
     QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
     QVERIFY(chosen.has_value());
-    QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("messung.spt"));
+    QCOMPARE(QFileInfo(*chosen).fileName(), saved);
+}
+
+void TestQtDialogs::saveDialogCancel() {
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    // The proposed name must not come back as if the user had chosen it.
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const auto chosen = dialogs.saveFile(QStringLiteral("Speichern unter"), dir.path(),
+                                         QStringLiteral("Haupt031226.spt"),
+                                         QStringLiteral("(*.spt)"), QStringLiteral("spt"));
+    QVERIFY(!chosen.has_value());
+}
+
+void TestQtDialogs::openDialogReturnsTheFile() {
+    QTemporaryDir dir;
+    // The open dialog accepts only a file that exists, so an empty one is created first.
+    QFile file(dir.filePath(QStringLiteral("messung.spt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogs dialogs;
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(QStringLiteral("messung.spt"));
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const auto chosen = dialogs.openFile(QString::fromUtf8("Öffnen"), dir.path(),
+                                         QStringLiteral("(*.spt);;(*.log)"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 void TestQtDialogs::openDialogCancel() {
